A file that two Include lines name is accepted the second time without the checks that the first one gets. If the second line stands further down, the file and everything it includes can nest deeper than 16 levels unnoticed, while the same lines in another order are refused. A file refused because its lock could not be taken also passes as already read when it is named again. The nesting limit must hold wherever a file is included, and the message should name the files that lead too deep. A refused file must not count as read.

The nesting limit is tested in `include()` only for a file that is about to be opened. Before that test, a loop compares the file's identity with everything in `files`, and on a match it records the child, sets `index` and returns true. The line that computes `level` comes after this loop, so for a file that is already known the depth of the new place is never computed, let alone compared with `maxlevel`.

Reading such a file only once is right, because its areas are the same wherever it is named. What differs is where it stands. A configuration that nests too deep through a repeated file is just as deep as one that does so through a fresh file, and the reader of the configuration has to follow the same number of includes.

An example shows that the verdict depends on the order of the lines. Say squish.cfg first includes shared.cfg, which includes leaf.cfg, so they get levels 1 and 2. Then squish.cfg includes c1.cfg, which starts a chain down to c15.cfg at level 15, and c15.cfg includes shared.cfg on its line 1. Today the loop finds shared.cfg, returns true and leaves its level at 1, although this second way puts shared.cfg at level 16 and leaf.cfg at level 17.

If the chain comes first in squish.cfg, shared.cfg is new when c15.cfg names it and is opened at level 16. Its own Include line then computes 17 for leaf.cfg and is refused with "nested deeper than 16 levels". These are the same files and the same includes with the opposite outcome, which is the clearest sign that the repeated case is missing a check.

Testing only the repeated file itself would not be enough. In the example shared.cfg lands exactly on level 16, which is allowed, and the file that goes too far is the one below it. The files below were read when shared.cfg was first included, so no later call looks at them again. The check therefore has to follow `children` from the repeated file downwards.

I let `level` mean the deepest place at which a file stands. When a file is named again at a greater depth, `movedown()` gives it the new level and does the same for its children, one level further down. Where a file already stands at that level or deeper, the walk stops, because its children already stand below it by the same rule. That also allows the early return in `nestagain()`, so the common case of a shared file named twice at the same depth costs one comparison.

An obvious alternative is to compute the height of the tree below the repeated file and add it to the new level. Without remembered results this is expensive, since `children` holds one entry per Include line: a file that names the next one ten times, repeated over several levels, multiplies the visits by ten at each level. Raising levels avoids this, because a file's children are visited only when its level rises, and it can rise no more than `maxlevel` times. For the same reason the walk ends even if the recorded children ever formed a circle. Reading the repeated file again at its new place would also find the problem, but it would give up the rule that a file is read once.

The levels are worked out in a separate vector and copied back only when the whole walk succeeds. A refusal in the middle would otherwise leave some files at levels that belong to an Include line that was never accepted. The child is likewise recorded only after `nestagain()` has agreed, so a refused line changes neither the levels nor the tree.

The message needs some care. For a new file, or a repeated file that is itself too deep, the present wording is exact and stays as it is. When the trouble lies below the repeated file, the same words alone would puzzle the user, because the named file may stand on an allowed level. So `movedown()` collects the way back up from the offending file, and `toodeep()` prints it from the top. In the example the result is "shared.cfg (included by c15.cfg line 1): nested deeper than 16 levels by way of leaf.cfg". The number now comes from `maxlevel`, which gives the same 16.

The second weakness is in the same early acceptance, and it concerns the lock. A newly opened file is put into `files` before `fs.lock()` is tried. If the lock fails, the function returns false, but the entry stays with its handle open and no lock. The next call that names this file finds it in the loop and returns true, as though it had been read and locked.

With values: `include(0, "inc.cfg", 1, {0}, index, why)` on a file that another run holds returns false and leaves two entries in `files`. The same call for line 2 then returns true with `index` 1. After the change, the first call closes the handle and leaves just the main file in `files`, so the second call opens inc.cfg again, tries the lock again and is refused for as long as the other run holds it. Once that lock is free, the call succeeds properly.

The include walk that I know of gives up at the first refusal, so a normal run probably never reaches that second call. I still want it right, because the loop takes presence in `files` as proof that a file passed every check, and this is the one way to get in without doing so. Moving the insertion below the lock is simpler than taking the entry out again afterwards. The handle then has no owner on failure, so it has to be closed there with `closefile()`, and `reason` has already gone into `why` by that time.

For callers, accepted configurations keep the same indices and the same order of files and children. What changes is that a repeated file may report a greater `level` than at its first inclusion, and that `index` is no longer set when a lock fails. Any code that uses `level` for something other than the limit should still be checked, though the deepest place seems the sensible value for it.

Tests should pin down both orders of the example and expect a refusal in each, with leaf.cfg named in the message when shared.cfg comes first. A chain one file shorter must be accepted, with shared.cfg at level 15 and leaf.cfg at 16, which guards the bound. After a refusal, the levels and children should be as they were before. For the lock, a busy file named twice should be refused twice, `files` should not grow, and the file should be accepted once the other run lets go.

@@ -54,6 +54,56 @@
   file.kept = sumof(fs, file.h, file.path, file.info.size, sum, reason);
   file.sum = sum.value();
   return fs.rewind(file.h, why) || (why = file.path + ": read error: " + why, false);
+}
+
+// Why an Include line that nests files too deep is refused. way leads from
+// the file that would pass maxlevel back up to the one the line names; it
+// holds no more than one file when that is the same.
+std::string toodeep(const std::vector<configfile>& files, const std::string& where,
+                    const std::vector<size_t>& way) {
+  std::string text = where + ": nested deeper than " + std::to_string(maxlevel) + " levels";
+  for (size_t n = way.size(); n > 1; --n)
+    text += (n == way.size() ? " by way of " : ", ") + files[way[n - 2]].path;
+  return text;
+}
+
+// Moves file i down to level in levels, unless it stands there or deeper
+// already, and the files it includes down below it. False, with way set as
+// toodeep() takes it, when one of them would pass maxlevel. A file moves at
+// most maxlevel times, however often the others name it.
+bool movedown(const std::vector<configfile>& files, size_t i, int level, std::vector<int>& levels,
+              std::vector<size_t>& way) {
+  if (level <= levels[i]) return true;
+  if (level > maxlevel) {
+    way.assign(1, i);
+    return false;
+  }
+  levels[i] = level;
+  for (size_t child : files[i].children)
+    if (!movedown(files, child, level + 1, levels, way)) {
+      way.push_back(i);
+      return false;
+    }
+  return true;
+}
+
+// Nests file i, which is among files already, at level as well: a file
+// counts at the deepest place that includes it. False with why set, and
+// every level as it was, when it or a file below it would stand too deep.
+bool nestagain(std::vector<configfile>& files, size_t i, int level, const std::string& where,
+               std::string& why) {
+  // What it includes stands below it, and so deep enough too.
+  if (level <= files[i].level) return true;
+  std::vector<int> levels;
+  levels.reserve(files.size());
+  for (const configfile& f : files) levels.push_back(f.level);
+  std::vector<size_t> way;
+  if (!movedown(files, i, level, levels, way)) {
+    why = toodeep(files, where, way);
+    return false;
+  }
+  for (size_t k = 0; k < files.size(); ++k) files[k].level = levels[k];
+  return true;
 }
 
 }  // namespace
@@ -113,16 +163,18 @@
       why = where + ": includes itself";
       return false;
     }
-  // A file included once more is read once: its areas are the same.
+  int level = files[from].level + 1;
+  // A file included once more is read once: its areas are the same. It may
+  // stand deeper here, though, and the files it includes with it.
   for (size_t i = 0; i < files.size(); ++i)
     if (files[i].info.samefile(info)) {
+      if (!nestagain(files, i, level, where, why)) return false;
       files[from].children.push_back(i);
       index = i;
       return true;
     }
-  int level = files[from].level + 1;
   if (level > maxlevel) {
-    why = where + ": nested deeper than 16 levels";
+    why = toodeep(files, where, {});
     return false;
   }
   configfile file;
@@ -131,13 +183,16 @@
     why = where + ": " + reason;
     return false;
   }
-  files.push_back(file);
-  index = files.size() - 1;
+  // The file joins the others only once it is locked: one refused here
+  // would pass for read where an Include line names it again.
   bool busy = false;
   if (locking && !fs.lock(file.h, busy, reason)) {
     why = busy ? where + " is being edited by another morvil" : where + ": cannot lock it (" + reason + ")";
-    return false;
-  }
+    closefile(fs, file.h);
+    return false;
+  }
+  files.push_back(file);
+  index = files.size() - 1;
   files[from].children.push_back(index);
   return true;
 }
